The Variant benchmarks report only how many heap allocations an iteration makes. That hides two things: an operation that allocates once for a short text looks the same as one that allocates once for several kilobytes, and memory kept from one iteration to the next does not show. Along with the existing `allocs` figure, each benchmark should report the bytes requested and the number of frees, per iteration. Please also cover building a string Variant from characters at lengths from 8 to 4096, since the string copy benchmark builds its value before counting starts.

The replaced global `operator new` bumps `gAllocations` by one for every call and drops the `size` it receives once `malloc` has used it. The two replaced `operator delete` functions only call `std::free`. `AllocationCounter` remembers `gAllocations` when it is constructed and, when it is destroyed, publishes the difference as `allocs`, averaged over iterations. So the information I want already passes through this code and is simply not recorded.

A small example shows the gap. Take a loop body that makes one 16-byte allocation and frees it, and a second that makes one 4096-byte allocation and keeps it. Today both report `allocs` as 1. With the new figures the first reports 1 allocation, 16 bytes and 1 free, while the second reports 1 allocation, 4096 bytes and 0 frees. A reader can then tell a large buffer from a small one, and retained memory from memory that is returned.

I keep the counting in the replaced operators instead of measuring at each benchmark. They are the one point through which the allocations of the shared library also pass, as the comment at the top of the file says, and extending `AllocationCounter` gives the new figures to every benchmark that already constructs one, without touching their loops. Tracking the currently live bytes would be another option, but the unsized `operator delete` is not told how large the block is, so I would need a header in front of every block or a platform-specific query. Counting frees answers the retention question with much less machinery.

The order of reading matters more with three figures than with one. `state_.counters` is a map, so inserting a name into it allocates through the very operator being counted. The present single assignment is safe because its right-hand side is evaluated before the map lookup. If I published `allocs` and then read the byte total, the map's own node would leak into the second figure. I therefore read all three totals into one `HeapTotals` object first and publish afterwards. The same type holds the starting totals, so the start and the end are always read the same way.

There are edge cases in the operators. Deleting a null pointer is legal and releases nothing, so `gFrees` rises only for a non-null pointer; otherwise the free count could exceed the allocation count for no real reason. The sized `operator delete` forwards to the unsized one, which counts each free once in a single place. A request for zero bytes still counts as an allocation and adds 0 to the byte total, although `malloc` is asked for 1 byte. The byte figure is what the caller requests, not what the allocator rounds it up to.

The extra relaxed additions have a cost: a benchmark that allocates now runs one more atomic addition per allocation and one per free inside the timed loop. Its times are therefore not strictly comparable with times taken before this change. The `allocs` figure keeps its name and its meaning, so anything that reads it still works.

For the string case, `BM_CopyString` constructs its value before the counter starts, so the cost of building the text is outside its figures. `BM_BuildString` constructs a `Variant` from characters inside the loop, at lengths 8, 64, 512 and 4096. The text type stores its header and characters in a single block, so I expect about one allocation and one free at every length, while the bytes grow with the length. The source string is created before the counter, so it does not distort the result.

To check the change, I would run `BM_BuildString` and confirm that the requested bytes are at least the length at each size and that frees match allocations. `BM_CopyObject` should show zero for all three figures, because copying an object reference only takes a count. A figure slightly above zero there would suggest that the counters' own map insertions had slipped into the measurement.

@@ -1,6 +1,7 @@
 // The Variant operations on a writer's per-field path: copies, concatenation, comparison with a
-// constant, text forms and per-row text rebuilds. Each reports its heap allocations per iteration
-// (counted by the replaced global operator new, which the shared library uses as well).
+// constant, text forms and per-row text rebuilds. Each reports its heap allocations, the bytes they
+// ask for and its frees, per iteration (counted by the replaced global operators new and delete,
+// which the shared library uses as well).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,33 +15,54 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // as asked for, without the allocator's rounding
+std::atomic<std::uint64_t> gFrees{0};           // of non-null pointers
 }  // namespace
 
 // Out of line, so the compiler does not pair the malloc inside with the frees of the deletes.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace asp {
 namespace {
 
-// Allocations per iteration from here to the end of the benchmark's loop.
+// The totals of the replaced operators at the moment it is made.
+struct HeapTotals {
+  std::uint64_t allocations = gAllocations.load();
+  std::uint64_t bytes = gAllocatedBytes.load();
+  std::uint64_t frees = gFrees.load();
+};
+
+// Heap use per iteration from here to the end of the benchmark's loop. Fewer frees than
+// allocations mean memory kept from one iteration to the next.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(gAllocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state) : state_(state) {}
   ~AllocationCounter() {
-    state_.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - start_), benchmark::Counter::kAvgIterations);
+    // All read before the first report, as adding a counter to the state allocates.
+    const HeapTotals end;
+    report("allocs", end.allocations - start_.allocations);
+    report("alloc_bytes", end.bytes - start_.bytes);
+    report("frees", end.frees - start_.frees);
   }
 
  private:
+  void report(const char* name, std::uint64_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& state_;
-  std::uint64_t start_;
+  HeapTotals start_;
 };
 
 // The smallest object: a count and a default value.
@@ -79,6 +101,16 @@
   }
 }
 BENCHMARK(BM_CopyString);
+
+void BM_BuildString(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    Variant value = Variant::string(text);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_BuildString)->RangeMultiplier(8)->Range(8, 4096)->ArgName("length");
 
 void BM_CopyObject(benchmark::State& state) {
   Counted object;
